genMonteCarlo reads the seed, walks the hash chain and writes the result file in one body. Its loop chooses between a chain computed ahead and local hashing, and the seed buffer doubles as the digest buffer. That makes the chain rule hard to follow and easy to break. Separate producing each group's digest from writing the file, with the result files unchanged byte for byte. With a chain computed ahead and an inner count of zero, the progress line is also given a total of zero, although it requires a positive one; that must stop.

genMonteCarlo currently does two jobs in one body. It produces the last digest of each group of hashes, and it writes the `Seed`, `j` and `MD` lines. The first job has two forms: a chain computed ahead, reached through `claim` and `groupDigest`, or a local loop over `monteCarloStep`. Both forms sit in the output loop, next to the progress arithmetic.

The awkward part is the `seed` buffer. It holds the 1024-bit seed, is copied into `message`, is printed, is passed to `claim`, and then receives every digest at its front. A comment has to warn about this. The order of those steps matters: if `claim` ran after the first digest had been stored, it would be asked about something that is no longer the seed. Nothing in the structure protects that order.

There is also a real flaw in the branch for a chain computed ahead. It calls `run.progress().update(done, total)` once per group without any condition. `total` is the product of the inner and outer counts, each raised to at least zero, so an inner count of zero makes it zero. `Progress` documents that `total` must be positive, and a percentage of zero units has no meaning. The local branch avoids this only because its update sits inside the inner loop, which does not run in that case.

I want one small class that answers a single question: what is the next group's digest? `GroupDigests` takes the digest length, the seed and the options. It keeps its own message and digest buffers, claims the chain computed ahead if there is one, and counts the hashes done. genMonteCarlo is then left with the `Seed` line and a loop that asks for a digest and writes it.

I considered two free functions, one per source, with the branch left in the generator. That would still pass the message, the digest buffer, the claimed chain and the progress counts through the loop, and this shared state is the very thing that makes the code hard to read. A class hierarchy with one type per source would be too much for a single branch that is settled once, at construction. A concrete class in the anonymous namespace is enough, and it adds nothing to any header.

For a claimed chain, `next` returns the pointer that `groupDigest` gives, instead of copying into a local buffer. The present code already reads through that pointer after `groupDigest` has returned, so it already relies on the bytes being stable at that point. The generator writes the digest before asking for the next one, so promising that the pointer is valid until the next call is sufficient. The local branch returns the class's own digest buffer, which keeps the same promise.

Timing deserves care, because `claim` has an effect: it takes back a chain that no worker has started. Today it runs after the seed line has been written and checked with `writesIntact`. I construct the object at that same point, so a failed write of the seed line still returns before anything is claimed. The inner and outer counts go to `claim` exactly as the options give them, without raising negative values to zero, because they have to match the counts the chains were started with.

Take a digest length of 256 with an inner count of 2 and an outer count of 3. Today `digestBytes` is 32 and `total` is 6. Local hashing reports progress at 0, 1, 2, 3, 4 and 5, while a chain computed ahead reports 0, 2 and 4. In the new code `done_` starts at 0 and grows by one per local hash, or by 2 per claimed group, so both sequences come out the same. Each `MD` line still carries 32 bytes.

Now take an inner count of 0 and an outer count of 2. If `claim` returns a chain for these counts, which still has to be checked, the present code calls `update(0, 0)` twice. The new code makes no such call, because it reports only when `total_` is positive. With local hashing no step runs, and today both `MD` lines show the first `digestBytes` bytes of the seed. I keep that by starting the class's digest buffer as a copy of the seed.

The seed line can be simpler too. The generator prints the label, loops over the bytes with `%02X` and ends the line by hand, which is precisely what `writeHexLine` is documented to do. Using it with `seedMarker` gives the same text, and the label that is searched for in the template and the one that is written become the same constant. `message` disappears from the generator, and so does the comment about the buffer's second role, since `seed` no longer changes once it has been read.

A few things stay in the generator on purpose. `digestBytes` keeps its clamp, because it is about how much to print, and a length of zero must still give the `00` that `writeHexLine` writes for no bytes. The check after every group stays as well, so a lost write still ends the run at that group. As the class names `Progress` in its interface, I include `driver/progress.h` directly instead of relying on another header to bring it in.

Tests should compare whole result files, once with local hashing and once with a chain computed ahead, and expect identical bytes for the same seed and counts. It is worth using at least two groups, so that carrying the message and digest from one group to the next is exercised. A further case should use an inner count of zero with a progress stream and no drawing delay, and confirm that the generator finishes normally. Any comparison with known result files probably exists already and should pass untouched.

@@ -1,5 +1,6 @@
 // genMonteCarlo: a chain of hashes of 1024-bit messages, each built from the
-// digest before it and the message before it.
+// digest before it and the message before it. GroupDigests produces the
+// digests to be written; the generator reads the seed and writes the file.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -9,6 +10,7 @@
 #include "driver/kat_text.h"
 #include "driver/monte_carlo_ahead.h"
 #include "driver/monte_carlo_chain.h"
+#include "driver/progress.h"
 
 namespace kat {
 
@@ -23,6 +25,52 @@
     true, "finished MonteCarloKAT for <%d>\n"};
 
 const char* const seedMarker = "Seed = ";
+
+// The last digest of each group of one chain, in the order of the groups:
+// from the chain computed ahead for the same inputs, if there is one,
+// otherwise hashed here.
+class GroupDigests {
+public:
+    GroupDigests(int digestBits, const unsigned char (&seed)[chainBytes], const KatOptions& options)
+        : options_(options), digestBits_(digestBits), inner_(options.monteCarloInner) {
+        const int outer = options.monteCarloOuter;
+        total_ = static_cast<std::uint64_t>(std::max(inner_, 0)) * static_cast<std::uint64_t>(std::max(outer, 0));
+        std::memcpy(message_, seed, chainBytes);
+        std::memcpy(digest_, seed, chainBytes);
+        if (options.monteCarloAhead != nullptr) {
+            ahead_ = options.monteCarloAhead->claim(digestBits, seed, inner_, outer);
+        }
+    }
+
+    // The digest of the next group, valid until the next call; to be called
+    // at most once for each group of the options.
+    const unsigned char* next(Progress& progress) {
+        if (ahead_ != nullptr) {
+            // Groups without hashes have no total to report against.
+            if (total_ > 0) {
+                progress.update(done_, total_);
+            }
+            done_ += static_cast<std::uint64_t>(std::max(inner_, 0));
+            return options_.monteCarloAhead->groupDigest(ahead_, group_++);
+        }
+        for (int i = 0; i < inner_; ++i) {
+            progress.update(done_++, total_);
+            monteCarloStep(digestBits_, message_, digest_);
+        }
+        return digest_;
+    }
+
+private:
+    const KatOptions& options_;
+    int digestBits_;
+    int inner_;
+    int group_ = 0;            // the next group of a chain computed ahead
+    std::uint64_t done_ = 0;   // hashes, of total_
+    std::uint64_t total_ = 0;
+    const MonteCarloAhead::Chain* ahead_ = nullptr;
+    unsigned char message_[chainBytes];
+    unsigned char digest_[chainBytes];  // the seed until the first hash
+};
 
 // Consumes the rest of the line, as the header copy does behind a header
 // marker; false at the end of the stream.
@@ -57,43 +105,22 @@
     std::FILE* in = run.templateStream();
     std::FILE* out = run.resultStream();
 
-    // The seed buffer receives the seed, then each digest at its front.
     unsigned char seed[chainBytes];
-    unsigned char message[chainBytes];
     if (!scanHexField(in, seed, chainBytes, seedMarker)) {
         return run.fail(katDataError, "ERROR: unable to read 'Seed' from <MonteCarlo.txt>\n");
     }
-    std::memcpy(message, seed, chainBytes);
-    std::fprintf(out, "%s", "Seed = ");
-    for (const unsigned char byte : seed) {
-        std::fprintf(out, "%02X", byte);
-    }
-    std::fprintf(out, "\n");
+    writeHexLine(out, seedMarker, seed, chainBytes);
     if (!run.writesIntact()) {
         return katFileError;
     }
 
     const int digestBytes = std::clamp(digestBits / 8, 0, chainBytes);
-    const int inner = options.monteCarloInner;
     const int outer = options.monteCarloOuter;
-    const std::uint64_t total = static_cast<std::uint64_t>(std::max(inner, 0)) * static_cast<std::uint64_t>(std::max(outer, 0));
-    // A chain computed ahead gives the groups' digests; otherwise the chain
-    // runs here.
-    const MonteCarloAhead::Chain* ahead =
-        options.monteCarloAhead != nullptr ? options.monteCarloAhead->claim(digestBits, seed, inner, outer) : nullptr;
+    GroupDigests groups(digestBits, seed, options);
     for (int j = 0; j < outer; ++j) {
-        const std::uint64_t done = static_cast<std::uint64_t>(j) * static_cast<std::uint64_t>(std::max(inner, 0));
-        if (ahead != nullptr) {
-            run.progress().update(done, total);
-            std::memcpy(seed, options.monteCarloAhead->groupDigest(ahead, j), static_cast<std::size_t>(digestBytes));
-        } else {
-            for (int i = 0; i < inner; ++i) {
-                run.progress().update(done + static_cast<std::uint64_t>(i), total);
-                monteCarloStep(digestBits, message, seed);
-            }
-        }
+        const unsigned char* digest = groups.next(run.progress());
         std::fprintf(out, "\nj = %d\n", j);
-        writeHexLine(out, "MD = ", seed, digestBytes);
+        writeHexLine(out, "MD = ", digest, digestBytes);
         if (!run.writesIntact()) {
             return katFileError;
         }
